Bitmap decoding accepts DIBs of 1, 4, 8, 16, 24 and 32 bits per pixel, but the bitmap tests only build and check 8-, 24- and 32-bit ones. The depths that pack pixels into bits or into a 16-bit word are where bit order, row padding and channel layout go wrong most easily, and a mistake there would pass unnoticed today. Please cover 1-, 4- and 16-bit DIBs too: loaded as resources, decoded at a range of widths in both row orders, and refused when truncated. The existing checks for the other depths must stay as strict as they are.

The platform documents `createBitmapFromDib` as decoding rows of 1, 4, 8, 16, 24 or 32 bits, bottom-up or top-down, and as returning NULL for malformed or truncated bytes. The fixture here registers a 24-bit, an 8-bit and a 32-bit DIB, so half of the promised depths have no resource to load. The missing half is also the harder half, because there a pixel is no longer a whole number of plain colour bytes.

The cause sits in `makeDib`. It collects a palette only when `bpp == 8`, and its pixel loop knows two cases: a one-byte index at `row[x]`, or three colour bytes at `row + x * (bpp / 8)`. A test cannot simply ask for another depth, because the builder would quietly produce nonsense.

At 1 or 4 bits, `bpp / 8` is 0, so each pixel of a row is written over the first three bytes of that row, and the palette stays empty. At 16 bits the step is two bytes but three are written, so neighbours overlap. Take a 16-bit row of red, green and blue: the present code leaves the bytes 00 00 00 FF FF 00 00 00. The DIB format wants 00 7C E0 03 1F 00 and two bytes of padding.

I prefer to extend `makeDib` rather than write a second builder for the packed depths. Palette collection already does what 1 and 4 bits need once its condition becomes `bpp <= 8`. The index write then generalises to one expression: the byte is `x * bpp / 8`, and the shift places the leftmost pixel in the highest bits. At 8 bits the shift is 0 and the byte is `x`, so the existing paletted DIB comes out with the same bytes as before.

For 16 bits I add a separate branch, since there is no index involved. A `BI_RGB` DIB at that depth holds five bits per channel, blue lowest and red highest, with the top bit unused. I store the word low byte first through `LOBYTE` and `HIBYTE`, which keeps the byte order explicit instead of relying on a cast of the row pointer.

The existing `pattern` cannot serve the paletted depths, because its palette needs 57 entries. I need one function that keeps to two colours and one that keeps to sixteen. For two colours I choose black and white. A 1-bit bitmap may well end up on a monochrome surface, which holds only those two, and I do not want the test to depend on whether it does. White comes first at (0, 0), so index 0 means white, and a decoder that ignores the colour table and takes 0 for black fails.

Both functions also have to be lopsided. `twoColours` is white where `(x + y) % 3` is 0, and `sixteenColours` steps by one per column and by five per row. Reversed bits in a byte, swapped nibbles or rows in the wrong order therefore move colours to places where they do not match. A plain checkerboard would hide some of those errors.

The check needs the same generality, so the body of `expectPattern` becomes a template over the colour function, and `expectPattern` stays as a short call to it for the callers that already use it. The template also takes a mask, needed for 16 bits alone. Its default keeps all 32 bits, so the comparisons made for the 8-, 24- and 32-bit DIBs are as exact as they are now.

The mask exists because widening five bits to eight can be done in more than one way. Shifting gives 248 for a full channel, while repeating the high bits gives 255, and the documentation does not say which one the decoder uses. Both agree in the top five bits, as does scaling by 255/31, so comparing those bits still pins the channel layout without inventing a rule about the low three.

A round trip alone has a weak spot: if the builder and the decoder made the same mistake, it would still pass. So I also compare the builder's rows with literal bytes. Thirteen pixels of `twoColours` at 1 bit give the indexes 0110 1101 1011 0, which are the bytes 6D B0 followed by two padding bytes. Thirteen pixels of `sixteenColours` at 4 bits give 01 23 45 67 89 AB C0 and one padding byte.

For widths I go from 1 to 33 in both row orders. A 1-bit row takes 4 bytes up to 32 pixels and 8 bytes at 33, a 4-bit row steps up at 9 pixels, and a 16-bit row at 3. That range crosses a padding step at each packed depth and reaches every pixel position inside a byte. The images are five rows high, so the loop stays cheap, and `SCOPED_TRACE` names the width and row order when something fails.

Truncation deserves its own cases, because a cut can now fall inside a colour table, which the 24-bit DIB does not have. I use 32 pixels per row there, which fills whole 4-byte units at 1, 4 and 16 bits. No row has padding, so each shorter length really loses header, colour table or pixel data, and I can try them one byte at a time. First I check that the complete DIB is accepted, since otherwise the refusals would prove nothing.

The resource fixture gets the three new DIBs as 104, 105 and 106, so `LoadBitmapW` is exercised at those depths as well. Id 104 is what the test currently uses as the missing resource, so that check has to move to 107, the first free id. It still asserts that an absent resource yields a null bitmap.

I leave the random header corruption on its 24-bit DIB. Its comment promises only that nothing crashes, and the packed depths gain more from exact expectations than from more random bytes. The one assumption I rely on beyond the documented behaviour is the standard five-bit `BI_RGB` layout at 16 bits. A decoder that read such words in another layout would be wrong for ordinary bitmap resources, and the new tests should say so.

@@ -17,14 +17,15 @@
 // below.
 constexpr COLORREF kKey = RGB(255, 0, 255);
 
-// A DIB of width x height with bpp bits per pixel whose pixel (x, y) is colourAt(x, y); 8-bit DIBs get
-// a palette of the distinct colours. Rows are bottom-up unless topDown.
+// A DIB of width x height with bpp bits per pixel whose pixel (x, y) is colourAt(x, y). DIBs of 1, 4 and
+// 8 bits get a palette of the distinct colours, so colourAt must keep to 2, 16 or 256 of them; 16-bit
+// pixels hold the top five bits of each channel. Rows are bottom-up unless topDown.
 template <class ColourFn>
 std::vector<BYTE> makeDib(int width, int height, int bpp, bool topDown, ColourFn colourAt) {
     // Each distinct colour enters the palette once, in first-seen order; the 16x5 pattern needs
     // 57, within reach of an 8-bit index.
     std::vector<COLORREF> palette;
-    if (bpp == 8) {
+    if (bpp <= 8) {
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 if (std::find(palette.begin(), palette.end(), colourAt(x, y)) == palette.end())
@@ -58,10 +59,20 @@
         BYTE* row = p + stride * static_cast<size_t>(topDown ? y : height - 1 - y);
         for (int x = 0; x < width; ++x) {
             COLORREF c = colourAt(x, y);
-            if (bpp == 8) {
+            if (bpp <= 8) {
                 // The index is the colour's position in the palette built above, which holds every
-                // colour used.
-                row[x] = static_cast<BYTE>(std::find(palette.begin(), palette.end(), c) - palette.begin());
+                // colour used. Below 8 bits several pixels share a byte, the leftmost in its highest
+                // bits.
+                int index = static_cast<int>(std::find(palette.begin(), palette.end(), c) - palette.begin());
+                row[x * bpp / 8] |= static_cast<BYTE>(index << (8 - bpp - x * bpp % 8));
+                continue;
+            }
+            if (bpp == 16) {
+                // A little-endian word with blue in the low five bits, then green, then red; the top
+                // bit is unused.
+                WORD packed = static_cast<WORD>(((GetRValue(c) >> 3) << 10) | ((GetGValue(c) >> 3) << 5) |
+                                                (GetBValue(c) >> 3));
+                row[x * 2] = LOBYTE(packed), row[x * 2 + 1] = HIBYTE(packed);
                 continue;
             }
             BYTE* px = row + x * (bpp / 8);
@@ -77,9 +88,24 @@
     return (x / 4) % 2 == 0 && y > 1 ? kKey : RGB(x * 10, y * 20, 7);
 }
 
-// Checks size and every pixel through the bitmap's surface; a failed ASSERT returns from this
-// helper only.
-void expectPattern(HBITMAP bitmap, int width, int height) {
+// Black and white for 1-bit DIBs. (0, 0) is white, so palette index 0 is white and 1 is black.
+COLORREF twoColours(int x, int y) {
+    return (x + y) % 3 == 0 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// Sixteen colours for 4-bit DIBs; along row 0 the palette index of pixel x is x % 16.
+COLORREF sixteenColours(int x, int y) {
+    int n = (x + y * 5) % 16;
+    return RGB(n * 16, 255 - n * 16, n * 3);
+}
+
+// The bits of a colour that a 16-bit DIB keeps; the low three of each channel are the decoder's choice.
+constexpr COLORREF kFiveBits = RGB(0xF8, 0xF8, 0xF8);
+
+// Checks size and every pixel, in the bits of mask, through the bitmap's surface; a failed ASSERT
+// returns from this helper only.
+template <class ColourFn>
+void expectColours(HBITMAP bitmap, int width, int height, ColourFn colourAt, COLORREF mask = 0xFFFFFFFFu) {
     ASSERT_NE(bitmap, nullptr);
     BITMAP bm{};
     GetObjectW(bitmap, sizeof(bm), &bm);
@@ -88,17 +114,32 @@
     auto s = platform::surfaceOf(bitmap);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
-            ASSERT_EQ(platform::colorFromPixel(s->pixel(x, y)), pattern(x, y)) << x << "," << y;
-    }
+            ASSERT_EQ(platform::colorFromPixel(s->pixel(x, y)) & mask, colourAt(x, y) & mask) << x << "," << y;
+    }
+}
+
+void expectPattern(HBITMAP bitmap, int width, int height) {
+    expectColours(bitmap, width, height, pattern);
+}
+
+// Decodes the DIB, checks the bitmap as expectColours does and deletes it.
+template <class ColourFn>
+void expectDecodes(const std::vector<BYTE>& dib, int width, int height, ColourFn colourAt,
+                   COLORREF mask = 0xFFFFFFFFu) {
+    HBITMAP bitmap = platform::createBitmapFromDib(dib.data(), dib.size());
+    expectColours(bitmap, width, height, colourAt, mask);
+    DeleteObject(bitmap);
 }
 
 class ResourceBitmaps : public ::testing::Test {
   protected:
     void SetUp() override {
         // One 16x5 pattern three ways: 24-bit bottom-up as 101, 8-bit paletted bottom-up as 102,
-        // 32-bit top-down as 103.
+        // 32-bit top-down as 103. Then the packed depths, bottom-up: two colours at 1 bit as 104,
+        // sixteen at 4 bits as 105 and the pattern again at 16 bits as 106.
         m_dibs = {makeDib(16, 5, 24, false, pattern), makeDib(16, 5, 8, false, pattern),
-                  makeDib(16, 5, 32, true, pattern)};
+                  makeDib(16, 5, 32, true, pattern), makeDib(16, 5, 1, false, twoColours),
+                  makeDib(16, 5, 4, false, sixteenColours), makeDib(16, 5, 16, false, pattern)};
         for (size_t i = 0; i < m_dibs.size(); ++i) {
             // Type 2 is the standard bitmap resource type; entries point into m_dibs, which is not
             // resized afterwards, so the pointers stay valid while registered.
@@ -127,8 +168,17 @@
         expectPattern(bitmap, 16, 5);
         DeleteObject(bitmap);
     }
-    // No resource has id 104.
-    EXPECT_EQ(LoadBitmapW(module, MAKEINTRESOURCEW(104)), nullptr);
+    HBITMAP oneBit = LoadBitmapW(module, MAKEINTRESOURCEW(104));
+    expectColours(oneBit, 16, 5, twoColours);
+    DeleteObject(oneBit);
+    HBITMAP fourBit = LoadBitmapW(module, MAKEINTRESOURCEW(105));
+    expectColours(fourBit, 16, 5, sixteenColours);
+    DeleteObject(fourBit);
+    HBITMAP sixteenBit = LoadBitmapW(module, MAKEINTRESOURCEW(106));
+    expectColours(sixteenBit, 16, 5, pattern, kFiveBits);
+    DeleteObject(sixteenBit);
+    // No resource has id 107.
+    EXPECT_EQ(LoadBitmapW(module, MAKEINTRESOURCEW(107)), nullptr);
     // Asking for a size scales the 16x5 bitmap to 32x10.
     HANDLE stretched = LoadImageW(module, MAKEINTRESOURCEW(101), IMAGE_BITMAP, 32, 10, 0);
     BITMAP bm{};
@@ -166,6 +216,37 @@
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
 }
 
+// Decoding what makeDib built proves only that the two agree; these literal rows hold makeDib to the
+// DIB format itself.
+TEST(Bitmaps, PackedDibRowsHoldTheBytesOfTheFormat) {
+    // The pixels follow 40 header bytes and 4 bytes for each palette entry: 2 entries, then 13, then
+    // none.
+    std::vector<BYTE> one = makeDib(13, 1, 1, true, twoColours);
+    EXPECT_EQ(std::vector<BYTE>(one.begin() + 48, one.end()), (std::vector<BYTE>{0x6D, 0xB0, 0, 0}));
+    std::vector<BYTE> four = makeDib(13, 1, 4, true, sixteenColours);
+    EXPECT_EQ(std::vector<BYTE>(four.begin() + 92, four.end()),
+              (std::vector<BYTE>{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xC0, 0}));
+    // Red, green and blue are the words 0x7C00, 0x03E0 and 0x001F, low byte first.
+    std::vector<BYTE> sixteen = makeDib(3, 1, 16, true, [](int x, int) {
+        return x == 0 ? RGB(255, 0, 0) : x == 1 ? RGB(0, 255, 0) : RGB(0, 0, 255);
+    });
+    EXPECT_EQ(std::vector<BYTE>(sixteen.begin() + 40, sixteen.end()),
+              (std::vector<BYTE>{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}));
+}
+
+TEST(Bitmaps, PackedDibsDecodeAcrossWidthsInBothRowOrders) {
+    // Rows grow from 4 bytes to 8 after 32 pixels at 1 bit, after 8 at 4 bits and after 2 at 16 bits,
+    // so widths 1 to 33 cross a padding step at each depth.
+    for (bool topDown : {false, true}) {
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << (topDown ? " top-down" : " bottom-up"));
+            expectDecodes(makeDib(width, 5, 1, topDown, twoColours), width, 5, twoColours);
+            expectDecodes(makeDib(width, 5, 4, topDown, sixteenColours), width, 5, sixteenColours);
+            expectDecodes(makeDib(width, 5, 16, topDown, pattern), width, 5, pattern, kFiveBits);
+        }
+    }
+}
+
 TEST(Bitmaps, MalformedOrTruncatedDibsAreRefused) {
     std::vector<BYTE> good = makeDib(7, 3, 24, false, pattern);
     HBITMAP ok = platform::createBitmapFromDib(good.data(), good.size());
@@ -175,6 +256,19 @@
     // pixels and must all be refused.
     for (size_t cut = 0; cut < good.size(); cut += 7) {
         EXPECT_EQ(platform::createBitmapFromDib(good.data(), cut), nullptr) << cut;
+    }
+    // Rows of 32 pixels need no padding at 1, 4 or 16 bits, so every shorter length loses part of the
+    // header, the palette or the pixels.
+    for (const std::vector<BYTE>& packed :
+         {makeDib(32, 3, 1, false, twoColours), makeDib(32, 3, 4, false, sixteenColours),
+          makeDib(32, 3, 16, false, pattern)}) {
+        HBITMAP whole = platform::createBitmapFromDib(packed.data(), packed.size());
+        EXPECT_NE(whole, nullptr);
+        DeleteObject(whole);
+        for (size_t cut = 0; cut < packed.size(); ++cut) {
+            EXPECT_EQ(platform::createBitmapFromDib(packed.data(), cut), nullptr)
+                << cut << " of " << packed.size();
+        }
     }
     // The fixed seed repeats the same corruptions each run; only the absence of a crash is
     // checked, since a changed byte may still describe a usable DIB.
